The accessibility tests mix their checks with set-up and clean-up. In KeysRemoveSelectAllAndOpenHelp, the desktop opener is put back by the last line of the body. If the user guide cannot be created, the assertion returns early, and the opener keeps a handler that refers to a local list already gone. The placeholder guide is also removed by hand. Both should be undone however the test ends, and an existing guide must stay untouched. The steps that pick a language should also stand apart from the per-window checks. Everything checked today must still be checked.

KeysRemoveSelectAllAndOpenHelp changes two things that outlive its own body. It replaces desktopOpener, a global that openWithDesktop's callers go through, and it may create a file at the path that userGuidePath() returns. Both are undone by plain statements further down: `if (made) guide.remove();` after the F1 key, and `desktopOpener = savedOpener;` as the very last line. That is correct only while control reaches those statements.

Control does not always reach them. When the guide is absent, the test runs `ASSERT_TRUE(guide.open(QIODevice::WriteOnly))`, and a failing ASSERT_TRUE in gtest returns from the test function at once. The restoring line is then skipped. The handler left in desktopOpener is a lambda that captures by reference, and what it captures is the local list `opened`, which is destroyed on that same return. Any later test in the same process that opens a link would append to a dead object, so one honest failure could turn into a crash somewhere unrelated.

The body is also harder to read than it needs to be. The flag `made`, the saved opener and the file handle are bookkeeping, yet they sit between the key presses and the expectations. The language test has a milder form of the same problem: inside the loop over 0, 1 and 2, ten lines of modal-dialog handling come before the one check that matters, which is that unnamedControls returns an empty list for every window.

For the two pieces of temporary state, the natural tool is an object whose destructor undoes what its constructor did. FailingOpener saves desktopOpener, installs the recording handler and puts the saved one back when it goes out of scope. GuideInPlace checks whether the guide exists, creates an empty file if it does not, and removes only the file it made. A failed assertion still runs destructors on its way out, so the early return stops being a special case.

I consider two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test run on to its last line, but it would then press F1 without a guide in place and report confusing follow-up failures. Moving the restoration into the fixture's TearDown would work for the opener, but it would make every test of the fixture carry state that only one of them uses. Scoped objects keep the responsibility next to the test that needs it.

FailingOpener owns the list of URLs as its public member `opened`, and its handler captures `this`. The handler and the list therefore have the same lifetime, which is exactly what is missing today. Because the handler holds a pointer to the object, a copy would be wrong: the second destructor would restore the opener again, and the handler would still write to the first object. I delete the copy constructor and the copy assignment for that reason, and do the same for GuideInPlace, where a copy could remove the file too early. TVelmoraWindows already deletes its copy operations in the same manner.

GuideInPlace must keep the distinction between a guide that was there and one that the test made. It stores the answer of `!guide_.exists()` before it opens anything, so `guide_` has to be declared before `made_`, since members are initialised in declaration order. With an existing guide, `made_` is false, the file is never opened for writing and the destructor leaves it alone. Opening it with WriteOnly would truncate it, so the order of the test and the open matters.

A constructor cannot use ASSERT_TRUE, because that macro needs a function that returns void and a constructor returns nothing at all. I therefore let the constructor try to create the file and let the test assert that the file exists at the path. If the guide is absent and its creation fails, the file is still absent and the assertion fails, as the assertion on open does now. When the guide was already there, the assertion simply holds. The check thus states the actual precondition of the F1 step, which is that a guide is in place.

Take a machine where the guide is missing and its folder cannot be written. Under the present lines `made` is true, open returns false, the assertion fails and the test returns with desktopOpener still bound to the destroyed `opened`. Under the new lines `made_` is true, open returns false, `QFile::exists(path)` is false and the assertion fails just the same. Then the GuideInPlace destructor calls remove on a file that does not exist, which merely returns false, and the FailingOpener destructor puts the saved opener back.

In the ordinary case, where the guide is missing but can be created, F1 leads to one URL and one message box. `opener.opened` then holds the single value `QUrl::fromLocalFile(path)`, and `messages` holds the single text that ends in that path. Those are the same two expectations as now. The one difference in timing is that the placeholder file now stays until the end of the test body, while today it goes right after the key press. The expectations do not look at the file, so this does not affect them. I also read userGuidePath() once into `path` instead of calling it three times, since nothing between the calls changes the language.

For the language test, I move the dialog handling into a fixture method, chooseLanguage. It belongs in the fixture rather than in a free function because it needs main(), which is a protected member there. For item 2 it does what the loop does today: it clicks btnLenguaje, and while the chooser is modal it sets the index of cbIdioma to 2 and clicks btnOk. The loop body then reads as choosing a language and checking every window. The values 0, 1 and 2 stay in the test, and so does the remark that the last one leaves the program in Catalan for the checks after the loop.

I leave the key test as one test, although it covers both list keys and help. Splitting it would make F1 arrive at an empty list instead of one that still holds `/p/1.jpg`, and that is a different situation from the one checked today. It would also change the test's name for no gain in safety. The Ctrl+A and Delete steps stay as they are, with the opener installed before them as now.

The code names QFile, QUrl and std::function directly, so I include their headers rather than depend on other headers to bring them in. No new test is needed, because the existing expectations already pin the behaviour: the recorded URL, the message text, the remaining file list and the empty problem lists in three languages. What is worth checking by hand is the failing path, for example by pointing the guide at a folder that does not exist and confirming that the opener is back in place afterwards.

@@ -11,11 +11,15 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+
+#include <functional>
 
 using apptest::whileModal;
 
@@ -58,6 +62,44 @@
     return problems;
 }
 
+// While in scope, stands in an opener that records each URL and reports failure, as a desktop
+// with no program for the file would; the opener found is put back at the end.
+class FailingOpener {
+public:
+    FailingOpener() : saved_(desktopOpener) {
+        desktopOpener = [this](const QUrl& url) {
+            opened << url;
+            return false;
+        };
+    }
+    ~FailingOpener() { desktopOpener = saved_; }
+    FailingOpener(const FailingOpener&) = delete;
+    FailingOpener& operator=(const FailingOpener&) = delete;
+
+    QList<QUrl> opened;
+
+private:
+    std::function<bool(const QUrl&)> saved_;
+};
+
+// While in scope, keeps a guide file at the path: an empty one is created only when none is there
+// and removed again at the end, so an existing guide is left untouched.
+class GuideInPlace {
+public:
+    explicit GuideInPlace(const QString& path) : guide_(path), made_(!guide_.exists()) {
+        if (made_ && guide_.open(QIODevice::WriteOnly)) guide_.close();
+    }
+    ~GuideInPlace() {
+        if (made_) guide_.remove();
+    }
+    GuideInPlace(const GuideInPlace&) = delete;
+    GuideInPlace& operator=(const GuideInPlace&) = delete;
+
+private:
+    QFile guide_;
+    const bool made_;
+};
+
 class AccessibilityTest : public apptest::WindowsTest {
 protected:
     // Lists all seven windows, shown or not, so that every language pass checks each of them.
@@ -67,6 +109,18 @@
                 w.frmTriarIdioma, w.frmMoreOptions, w.frmResults};
     }
     QString nameOf(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+    // Chooses a language as a user does. The language button opens the chooser as a modal dialog;
+    // the answer picks the item and confirms it from inside the dialog's own loop.
+    void chooseLanguage(int item) {
+        whileModal(
+            [&](QWidget* w) {
+                if (auto* chooser = dynamic_cast<TfrmTriarIdioma*>(w)) {
+                    chooser->cbIdioma->setCurrentIndex(item);
+                    chooser->btnOk->click();
+                }
+            },
+            [&] { main().btnLenguaje->click(); });
+    }
 };
 
 TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwnInEveryLanguage) {
@@ -75,16 +129,7 @@
     windows().frmResults->Fill({{{"/a/x.jpg", TResultStatus::Failed, "bad"}}, 0, 0, 1, 0, "/a"});
     // Index 2 is the last choice, so the checks after the loop run in Catalan.
     for (int item : {0, 1, 2}) {
-        // The language button opens the chooser as a modal dialog; the answer picks the item and
-        // confirms it from inside the dialog's own loop.
-        whileModal(
-            [&](QWidget* w) {
-                if (auto* chooser = dynamic_cast<TfrmTriarIdioma*>(w)) {
-                    chooser->cbIdioma->setCurrentIndex(item);
-                    chooser->btnOk->click();
-                }
-            },
-            [&] { main().btnLenguaje->click(); });
+        chooseLanguage(item);
         for (QWidget* window : everyWindow())
             EXPECT_EQ(unnamedControls(window), QStringList()) << window->windowTitle().toStdString();
     }
@@ -95,14 +140,7 @@
 
 TEST_F(AccessibilityTest, KeysRemoveSelectAllAndOpenHelp) {
     start();
-    QList<QUrl> opened;
-    // Stands in an opener that records each URL and reports failure, as a desktop with no program
-    // for the file would; the saved one is put back at the end.
-    const auto savedOpener = desktopOpener;
-    desktopOpener = [&](const QUrl& url) {
-        opened << url;
-        return false;
-    };
+    FailingOpener opener;
     main().AddFiles({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
     QApplication::setActiveWindow(&main());
     main().ListBox1->setFocus();
@@ -115,22 +153,14 @@
     EXPECT_EQ(main().FileList, QStringList({"/p/1.jpg"}));
 
     // Help on a desktop that cannot open it names the guide's full path.
-    QFile guide(main().userGuidePath());
-    // The guide file is created only when it is absent and removed again afterwards, so an
-    // existing guide is left untouched.
-    const bool made = !guide.exists();
-    if (made) {
-        ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-        guide.close();
-    }
+    const QString path = main().userGuidePath();
+    const GuideInPlace guide(path);
+    ASSERT_TRUE(QFile::exists(path));
     // F1 is sent to the focused list; the message box that follows is answered and its text
     // collected.
     const QStringList messages = apptest::messagesWhile([&] { QTest::keyClick(main().ListBox1, Qt::Key_F1); });
-    if (made) guide.remove();
-    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(main().userGuidePath())}));
-    EXPECT_EQ(messages, QStringList({"No program on this desktop opens the user guide. Open it by hand: " +
-                                     main().userGuidePath()}));
-    desktopOpener = savedOpener;
+    EXPECT_EQ(opener.opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+    EXPECT_EQ(messages, QStringList({"No program on this desktop opens the user guide. Open it by hand: " + path}));
 }
 
 }  // namespace
